nftBaseChains() is meant to give the chains of nftables at which packets begin, but it also gives the chains of dormant tables. The kernel keeps such a table and its chains, yet no packet reaches them until the table is woken. A drop rule in a dormant table can therefore be taken for one that is in force.

Please leave out the chains of dormant tables. If the ruleset changes while the kernel is being asked, the listing should be repeated within the existing limit on attempts. nftBaseChainsFrom() should keep giving what it gives today.

listChains sends one dump request, NFT_MSG_GETCHAIN with NFPROTO_UNSPEC, and addChain turns each reply message into an NftBaseChain. The only tests on a chain are that its family has a name and that it carries NFTA_CHAIN_HOOK. Nothing looks at the table that the chain belongs to, apart from copying its name.

That is not enough to say that packets meet the chain. nftables has a table flag, NFT_TABLE_F_DORMANT, which takes all base chains of a table off their hooks while the table itself stays in place. The kernel still reports the hook attribute for those chains, because it is part of the chain's definition and not a statement about whether the chain is registered. So the present test accepts them.

This matters because the result decides which tables are examined further. hookTables() turns the chains into tables to list, and the rules found there feed the answers about foreign drops and redirections. A dormant table with a drop rule would probably be reported as something that blocks traffic, although it blocks nothing. Whether the reader of the nft text already notices a dormant flag still has to be checked, but the list of chains at which packets begin should be right in either case.

The flag is not in the chain messages. It is an attribute of the table, NFTA_TABLE_FLAGS, so a second question is needed: NFT_MSG_GETTABLE, again for every family. The request differs from the present one only in its message kind, so I move the building and sending of it into a helper, dumpAll, which takes the kind and a callback. I give the kind the type nf_tables_msg_types, so that no arbitrary number can be passed, and cast the combined value to the 16 bits of nlmsg_type.

I considered asking for the tables first and skipping chains in addChain. That would change addChain's signature, which nftBaseChainsFrom() probably shares, and it would cost a second request on every machine. With the chains first, listChains can return at once when there is no base chain to judge. A machine without such chains then still gets exactly one request, and one with chains gets two.

Two requests bring a race that one request does not have. If a table is woken or put to sleep between the answers, a chain from the first would be judged by a flag from a later state. nftables messages carry the generation of the ruleset in the res_id field of nfgenmsg, so dumpAll collects those values across both requests. More than one distinct value means that the answers describe different rulesets, and dumpAll then throws std::system_error with EINTR.

I choose EINTR because askKernel() already reports a list that changed during a dump in that way, and the attempt is repeated after it up to kAttempts times. The new case joins the existing path without a loop of its own. The price is that any nftables change between the two requests, even an unrelated one, costs another attempt. The gap between them is short, so I accept that. A kernel that put the same number in every message would simply never trigger this check, and the result would still be filtered by the flags.

Take a table "old" of family inet with the dormant flag, holding a chain "input" of type "filter" at hook 1. At present the chain message gives an entry with table {"inet", "old"} and hook 1, and that entry is returned. With the new code the same entry is collected first. The table message then has flags that read 1 after ntohl, {"inet", "old"} goes into the set of dormant tables, and the entry is erased. If "old" was the only table, the result is empty.

Now take an awake table {"ip", "mine"} whose chain message carries generation 41, while the table message that follows carries 42. The present code asks only for chains, so it returns the chain. The new code has the set {41, 42}, throws EINTR and leaves it to the next attempt. If that attempt sees 42 in both answers, the chain is returned, because the flags of "mine" are 0.

Some smaller cases follow from the shape of the data. A table message without NFTA_TABLE_FLAGS counts as awake, since value_or(0) leaves the dormant bit clear. Other flags, such as the one for an owned table, do not matter, because only that one bit is tested. Tables are compared by family and name together, so a dormant "ip" table does not hide the chains of an "ip6" table with the same name. A dormant table of a family without a name, such as bridge, gets an empty family in the set and matches no chain, because addChain has already dropped chains of such families.

The check for a message too short to hold nfgenmsg is now needed in three places: for chains, for tables and for the generation. I put it into headOf, which returns null for such a message, and addChain uses it with the same outcome as before. The comment at the top of the file has to change too, since it speaks of one dump request, and so does the comment on NFPROTO_UNSPEC, which mentions only chains.

nftBaseChainsFrom() reads chain messages from a datagram and knows nothing of tables, so it keeps its results, and the unit tests that feed it datagrams should hold as they are. The filtering itself needs a real kernel. A test in a network namespace of its own should create one awake and one dormant table, each with a chain at the input hook, and expect only the chain of the awake one. Waking the second table should then make its chain appear as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the base chains of nftables straight from the kernel over netfilter netlink. listChains
- * sends one dump request covering every family and hands each reply message to addChain. addChain
- * keeps only chains that have a hook and a family it can name. nftBaseChains repeats the request
- * after EINTR, up to kAttempts times, and gives an empty list for errors that mean the kernel has
- * no nftables.
+ * asks for the chains of every family and hands each reply message to addChain. addChain keeps
+ * only chains that have a hook and a family it can name. When there are any, listChains asks for
+ * the tables as well and drops the chains of dormant ones, which no packet meets. nftBaseChains
+ * repeats the attempt after EINTR, up to kAttempts times, and gives an empty list for errors that
+ * mean the kernel has no nftables.
  */
 #include "kernel/nftChains.h"
 
@@ -13,8 +14,11 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "base/netlink.h"
@@ -42,13 +46,20 @@
     }
 }
 
+/// The nfgenmsg header of a message; null when the message is too short for one.
+const nfgenmsg* headOf(const nlmsghdr& message) {
+    if (mnl_nlmsg_get_payload_len(&message) < sizeof(nfgenmsg)) {
+        return nullptr;
+    }
+    return static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(&message));
+}
+
 /// Adds the chain of a message if it is one at a hook.
 void addChain(const nlmsghdr& message, std::vector<NftBaseChain>& chains) {
-    // A message too short for the nfgenmsg header holds no chain.
-    if (mnl_nlmsg_get_payload_len(&message) < sizeof(nfgenmsg)) {
+    const nfgenmsg* const head = headOf(message);
+    if (head == nullptr) {
         return;
     }
-    const auto* const head = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(&message));
     const Attributes attributes(message, sizeof *head);
     const std::string family = familyName(head->nfgen_family);
     const nlattr* const hook = attributes.at(NFTA_CHAIN_HOOK);
@@ -63,21 +74,62 @@
                       ntohl(Attributes(hook).numberAt(NFTA_HOOK_HOOKNUM).value_or(0))});
 }
 
-/// One attempt; throws std::system_error.
-std::vector<NftBaseChain> listChains() {
+/// Adds the table of a message if it is dormant: its chains exist, but are not at their hooks.
+void addDormantTable(const nlmsghdr& message, std::set<NftTable>& tables) {
+    const nfgenmsg* const head = headOf(message);
+    if (head == nullptr) {
+        return;
+    }
+    const Attributes attributes(message, sizeof *head);
+    // The flags come in network byte order; a table without them is awake.
+    const std::uint32_t flags = ntohl(attributes.numberAt(NFTA_TABLE_FLAGS).value_or(0));
+    if ((flags & NFT_TABLE_F_DORMANT) != 0) {
+        tables.emplace(familyName(head->nfgen_family), attributes.textAt(NFTA_TABLE_NAME));
+    }
+}
+
+/// Sends one dump request, and adds the generations of the ruleset that its answer names to
+/// `generations`. Throws std::system_error: EINTR also when there is then more than one.
+void dumpAll(nf_tables_msg_types kind, std::set<std::uint16_t>& generations,
+             const EachMessage& each) {
     std::array<char, MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(nfgenmsg))> space{};
     nlmsghdr* const request = mnl_nlmsg_put_header(space.data());
     // The subsystem goes in the high byte of the type, with the message kind below it.
-    request->nlmsg_type = NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_GETCHAIN;
+    request->nlmsg_type = static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | kind);
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     auto* const head =
         static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
-    // NFPROTO_UNSPEC asks for the chains of every family in one dump.
+    // NFPROTO_UNSPEC asks for the chains or tables of every family in one dump.
     head->nfgen_family = NFPROTO_UNSPEC;
     head->version = NFNETLINK_V0;
+    askKernel(NETLINK_NETFILTER, *request, [&generations, &each](const nlmsghdr& message) {
+        if (const nfgenmsg* const answer = headOf(message)) {
+            generations.insert(ntohs(answer->res_id));
+        }
+        each(message);
+    });
+    if (generations.size() > 1) {
+        throw std::system_error(EINTR, std::generic_category());
+    }
+}
+
+/// One attempt; throws std::system_error.
+std::vector<NftBaseChain> listChains() {
+    std::set<std::uint16_t> generations;
     std::vector<NftBaseChain> chains;
-    askKernel(NETLINK_NETFILTER, *request,
-              [&chains](const nlmsghdr& message) { addChain(message, chains); });
+    dumpAll(NFT_MSG_GETCHAIN, generations,
+            [&chains](const nlmsghdr& message) { addChain(message, chains); });
+    // Without base chains, it does not matter which tables are dormant.
+    if (chains.empty()) {
+        return chains;
+    }
+    std::set<NftTable> dormant;
+    dumpAll(NFT_MSG_GETTABLE, generations,
+            [&dormant](const nlmsghdr& message) { addDormantTable(message, dormant); });
+    const auto isDormant = [&dormant](const NftBaseChain& chain) {
+        return dormant.count(chain.table) != 0;
+    };
+    chains.erase(std::remove_if(chains.begin(), chains.end(), isDormant), chains.end());
     return chains;
 }
 
